The statistics page of the cell monitor always stacks its six charts, so each one stays low. Its texts are reduced and its value axis carries three values, however large the window is. Someone who wants to study one measurement, such as the cell voltages, cannot give it more room.

Let the user pick a single chart from the row under the charts and see it by itself across the page, with the text sizes and value-axis division it had before being compacted. The user must also be able to return to all six. The page still opens with all six, looking as they do today.

`CompactCharts` runs once, at the end of the chart setup in `BuildStatPage`. It trims the margins of every chart, scales the title, legend and axis label fonts by 0.85 with a floor of 6 points, and sets three ticks on every vertical `QValueAxis`. That is a sensible bargain while six charts share the height. However, nothing takes it back and nothing on the page lets the user trade five charts for one.

The limit shows most on the cell voltage and temperature charts, which hold three and four series. With three axis values on a low plot, small differences between the highest and lowest cell are hard to read. Zooming changes the range of the axes, but it does not give the plot any more pixels.

I want a selector with one entry for all charts and one entry per chart. The row that holds `imgStatButton` starts with a stretch, so its left end is free. A `QComboBox` fits there without taking height from the charts, apart from a few pixels if the combo box is taller than the button. The entries reuse the titles from `KmuChartPage()`, so the list and the charts cannot name things differently. For that I keep the definition in a local variable and pass it to `TChartPage`, instead of passing the temporary.

The obvious alternative is a double click on a chart. I decide against it because the chart page already gives the mouse a meaning there: a left drag zooms and a right drag scrolls. A double click would have to be filtered out of that handling, and nothing on the screen would tell the user that it exists. A separate window for one chart is also possible, but it would need its own view on the same history and its own status bar.

Hiding the five other views is the smallest way to give the remaining one the room. This relies on `TChartPage` keeping its views in an ordinary Qt layout, which skips hidden widgets and redistributes their space. Stacked charts are probably laid out that way, but I have to check it before relying on it. The charts draw from `recorder_.History()`, which belongs to the device, so hiding a view removes no points.

Hiding alone is not enough, because a chart across the whole page with reduced texts and three axis values would still look cramped. The full look therefore has to be known later, and the present code overwrites it. I read the title font, the legend font, the label font of each axis and the tick count into a small struct before any of them is reduced. The compact look is then a pure function of that stored look.

Deriving the compact look from the stored one each time also avoids a trap. If the code reduced whatever font the chart has at the moment, every return to all six charts would shrink the texts again. A 10 point title would go to 8.5 points, and on the next round to about 7.2. With the stored look it is 8.5 points whenever the six charts are shown and 10 points when its chart is shown alone.

As a concrete case, take a 10 point title and a 7 point axis label. Under the present lines they become 8.5 and 6 points, since 7 times 0.85 is 5.95 and the floor applies, and they stay so for the life of the panel. Under the new lines the page opens with exactly these values and three ticks. Choosing the entry at index 3 passes 2 as the chart to show, which is "Напряжение ячеек". That chart gets its 10 and 7 points and its former tick count back, and the other five views are hidden. Choosing index 0 passes -1, which stands for all charts, so every view is visible again in the compact look.

A font set in pixels is a corner case worth keeping straight. Its `pointSizeF()` is -1, so the present expression yields 6 points, and the compact look still does the same. The full look keeps the original `QFont` object, so such a font comes back unchanged when its chart is shown alone.

The margins and the background roundness stay common to both views. Two pixels above and below do no harm to a large chart, and leaving them alone keeps the switching limited to fonts, ticks and visibility. That part of the old function keeps its body under a name that says what is left in it, and its comment no longer speaks of texts and ticks. The label fonts are stored in the order of `axes()`, which is safe as long as no axis is created after the page is set up. I expect that to hold, because the charts are set up just before the looks are read.

The selector is connected only after the initial view has been applied and the entries have been added. Filling the list makes its first entry current without calling the handler, and that first entry is the view already on the page. The handler captures its own copy of the looks, so the panel class needs no new member. The selector gets an object name so that a test can find it.

A test should build the panel, note the title font size and the tick count of each chart, and check three ticks with no view hidden. It should then select one entry and check that only that view is not hidden, that its title font is larger than before, unless the 6 point floor had already applied, and that the other five are hidden. Going back to the first entry must restore the noted values exactly, and doing the round twice must give the same numbers, which pins down the repeated shrinking. A last check can add points while one chart is shown alone and confirm that the other charts have them once they reappear.

@@ -4,10 +4,13 @@
 // one of the fourteen series there, and the cell-view button imgStatButton
 // in the lower right corner. The device adds the points with every read of
 // its measurement block, whether or not the page is shown; the page draws
-// the time window of each chart.
+// the time window of each chart. The list cbChartStat in the lower left
+// corner shows one chart by itself over the whole page, or all six.
 #include <algorithm>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGraphicsLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
@@ -53,10 +56,8 @@
     return def;
 }
 
-// Six charts share the page: margins of 2 pixels above and below, the texts
-// a size smaller and three values on the value axis, so that each keeps a
-// readable plot and its legend of up to four rows.
-void CompactCharts(TChartPage& page) {
+// Margins of 2 pixels above and below every chart and none around it.
+void TrimCharts(TChartPage& page) {
     for (int c = 0; c < page.ChartCount(); ++c) {
         QChart* chart = page.ChartView(c)->chart();
         chart->setBackgroundRoundness(0);
@@ -65,16 +66,60 @@
         margins.setTop(2);
         margins.setBottom(2);
         chart->setMargins(margins);
-        auto smaller = [](QFont font) {
-            font.setPointSizeF(std::max(font.pointSizeF() * 0.85, 6.0));
-            return font;
-        };
-        chart->setTitleFont(smaller(chart->titleFont()));
-        chart->legend()->setFont(smaller(chart->legend()->font()));
-        for (QAbstractAxis* axis : chart->axes()) axis->setLabelsFont(smaller(axis->labelsFont()));
-        // Three values on a plot this low, so that none is cut short.
+    }
+}
+
+// The fonts of a chart and the number of values on its value axis.
+struct TKmuChartLook {
+    QFont title;
+    QFont legend;
+    std::vector<QFont> labels;  // one per axis, in the order of axes()
+    int valueTicks = 3;
+};
+
+// The looks the charts have now, chart by chart.
+std::vector<TKmuChartLook> ReadLooks(TChartPage& page) {
+    std::vector<TKmuChartLook> looks;
+    for (int c = 0; c < page.ChartCount(); ++c) {
+        QChart* chart = page.ChartView(c)->chart();
+        TKmuChartLook look;
+        look.title = chart->titleFont();
+        look.legend = chart->legend()->font();
+        for (QAbstractAxis* axis : chart->axes()) look.labels.push_back(axis->labelsFont());
         for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
-            if (auto* values = qobject_cast<QValueAxis*>(axis)) values->setTickCount(3);
+            if (auto* values = qobject_cast<QValueAxis*>(axis)) look.valueTicks = values->tickCount();
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The look of a chart that shares the page with the others: the texts a size
+// smaller and three values on the value axis, so that it keeps a readable
+// plot and its legend of up to four rows, and no value is cut short.
+TKmuChartLook CompactLook(TKmuChartLook look) {
+    auto shrink = [](QFont& font) { font.setPointSizeF(std::max(font.pointSizeF() * 0.85, 6.0)); };
+    shrink(look.title);
+    shrink(look.legend);
+    for (QFont& font : look.labels) shrink(font);
+    look.valueTicks = 3;
+    return look;
+}
+
+constexpr int kKmuAllCharts = -1;
+
+// Shows chart `alone` by itself in its full look, or with kKmuAllCharts
+// every chart in the compact look.
+void ShowStatCharts(TChartPage& page, const std::vector<TKmuChartLook>& full, int alone) {
+    for (int c = 0; c < page.ChartCount(); ++c) {
+        QChart* chart = page.ChartView(c)->chart();
+        const TKmuChartLook look = c == alone ? full[size_t(c)] : CompactLook(full[size_t(c)]);
+        chart->setTitleFont(look.title);
+        chart->legend()->setFont(look.legend);
+        auto label = look.labels.begin();
+        for (QAbstractAxis* axis : chart->axes()) axis->setLabelsFont(*label++);
+        for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+            if (auto* values = qobject_cast<QValueAxis*>(axis)) values->setTickCount(look.valueTicks);
+        page.ChartView(c)->setVisible(alone == kKmuAllCharts || c == alone);
     }
 }
 
@@ -88,14 +133,23 @@
     column->setSpacing(0);
     // The charts show the device's history, set up by the device (ten
     // minutes from its start, follow on, both scales 1000).
-    chartPage = new TChartPage(KmuChartPage(), recorder_.History(), pnlStat);
+    const TChartPageDef def = KmuChartPage();
+    chartPage = new TChartPage(def, recorder_.History(), pnlStat);
     chartPage->setObjectName(QStringLiteral("pgChartKmu"));
     column->addWidget(chartPage, 1);
     chartPage->SetupCharts(double(Now().toMSecsSinceEpoch()));
-    CompactCharts(*chartPage);
+    TrimCharts(*chartPage);
+    const std::vector<TKmuChartLook> looks = ReadLooks(*chartPage);
+    ShowStatCharts(*chartPage, looks, kKmuAllCharts);
 
     auto* corner = new QHBoxLayout;
     corner->setContentsMargins(0, 0, 2, 2);
+    // Item 0 shows all charts, each further item one chart by itself.
+    auto* chartChoice = new QComboBox(pnlStat);
+    chartChoice->setObjectName(QStringLiteral("cbChartStat"));
+    chartChoice->addItem(QStringLiteral("Все графики"));
+    for (const TChartDef& chart : def.charts) chartChoice->addItem(chart.title);
+    corner->addWidget(chartChoice);
     corner->addStretch(1);
     imgStatButton = new QToolButton(pnlStat);
     imgStatButton->setObjectName(QStringLiteral("imgStatButton"));
@@ -104,6 +158,8 @@
     corner->addWidget(imgStatButton);
     column->addLayout(corner);
     connect(imgStatButton, &QToolButton::clicked, this, [this] { imgButtonClick(QCursor::pos()); });
+    connect(chartChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, looks](int index) { ShowStatCharts(*chartPage, looks, index - 1); });
 }
 
 // The device's history took the points of a measurement read.
